The CLI import tests trust the exit code of a run even when the program never ended by itself. A run that is still going after the two-minute limit is reported with code 0, which the tests read as success, and a crashed run or one that never started has no meaningful code either. Such a run should fail whatever exit code the test expects, and its error text should say what happened. Where a test expects a refusal, a wrong exit code should also show the program's error output, so that a failure can be understood from the test log.

The helper cli() starts the program, calls waitForFinished(120000) and throws the result of that call away. It then returns p.exitCode() with whatever output has arrived. QProcess only gives exitCode() a meaning when the process has finished and exitStatus() is NormalExit, and the helper checks neither condition. The tests therefore compare a number that may not come from the program at all.

The timeout is the worst case. Suppose an import hangs: after 120000 ms waitForFinished returns false, the process is still running, and exitCode() still has its initial value of 0. The helper returns {0, partial output, partial error}, and an ASSERT_EQ on code 0 passes for a program that never completed. A later check on the output may fail, but it then points at missing text instead of at the hang. With the new lines the same run gives kNoExitCode, which is -1, and err ends with the program path and "still running after 120000 ms, killed".

A crash is less obvious but also wrong. On Unix the value that Qt leaves in exitCode() after a crash is probably the signal number, and signals 1 and 2 would coincide with the codes that the refusal checks expect. That is unlikely to happen in practice, yet the fix costs one condition: when waitForFinished succeeds but exitStatus() is not NormalExit, the run is treated as having no exit code. A program that cannot be started gets the same treatment, with the errorString() of QProcess as the reason.

I want one sentinel that no test can expect by accident. The codes compared in this file's refusal checks are 1 and 2, success is 0, and a process exit code on Unix is never negative, so -1 is safe there. The alternative is a separate bool in CliRun, but then each test would have to remember to check it, and a forgotten check would bring back the present problem. With the sentinel, the existing comparisons with 0, 1 and 2 fail by themselves and need no new condition.

Another option is to call ADD_FAILURE inside cli() and leave the code as it is. That marks the test as failed, but an ASSERT_EQ on code 0 would still pass after a timeout, so the test would go on to compare figures from an import that was cut off. Returning a code that cannot match stops those tests at the assertion, and the reason travels in err, where the messages already look for it.

On a timeout I also end the process explicitly with kill() and wait for it before reading the output. The tests open the ledger again with open_ledger() after a run, and a second process cannot share a ledger that is still held open. The QProcess destructor would also kill a running child, but doing it in the helper makes the order clear and lets the helper collect what the program printed before it was stopped. The reason has to be decided before the kill, because the state afterwards no longer tells a timeout from a failed start. The state() check separates the two cases: a program that did not start is NotRunning, while one that overran the limit is not.

The reason is only useful if a failing check prints it. The comment on CliRun says that tests print err when the code is wrong, but the refusal checks do not do that: EXPECT_EQ on bad.code, usd.code, refused.code, no.code and two.code with 1 has no message. The check that follows each of them prints err only when its expected text is missing. The run with "x" as the account is worse, because it keeps only the code of a temporary and loses err completely. I give these six checks the error output as their message, and the "x" run gets a named result for that purpose.

For an ordinary run nothing changes. If the program refuses bad_date.qif and exits with 1, waitForFinished returns true, exitStatus() is NormalExit, and the helper returns code 1 with the same out and err as today. The time limit, the null standard input and the signature of cli() stay as they are, so its callers need no change for the new behaviour.

The new behaviour deserves a test of its own, since the import tests do not exercise it while the program works. To make that possible, the process handling takes the program path as a parameter and cli() passes it the built binary. The test runs a path in the same folder where no program exists, and expects kNoExitCode and an err that contains "no-such-program: did not start: ". I check only my own wording there, because the text after it comes from Qt and may differ by version or locale.

I do not add tests for the timeout and the crash. They would need a helper program that hangs or kills itself, or an external shell command that ties the test to one platform, and a real timeout would take two minutes under the present limit. Both cases end in the same final return as the failed start, so that test covers the part of the path they share. The choice of reason for them still rests on reading the code.

@@ -12,24 +12,58 @@
 
 namespace {
 
+// The code of a run that did not end by itself: not started, crashed or stopped at the time
+// limit. No program exits with it, so it fails a check for any expected exit code.
+constexpr int kNoExitCode = -1;
+// How long a run may take: two minutes.
+constexpr int kRunLimitMs = 120000;
+
 // The outcome of one mintor-cli run: its exit code and its standard output and error, decoded as
-// UTF-8. Tests check the code first and print err when it is wrong.
+// UTF-8. A run that did not end by itself has the code kNoExitCode and the reason as the last
+// line of err. Tests check the code first and print err when it is wrong.
 struct CliRun {
     int code;
     QString out, err;
 };
 
-// Runs the mintor-cli built in MINTOR_TEST_BIN_DIR with args and waits at most 120000 ms (two
-// minutes). Standard input is the null device, so the program never waits for keyboard input. In
-// this file, a question that needs an answer is declined unless --yes is given.
-CliRun cli(const QStringList& args) {
+// Runs program with args and waits at most kRunLimitMs; a program still running then is killed,
+// so that it no longer holds the ledger open. Standard input is the null device, so the program
+// never waits for keyboard input.
+CliRun run_program(const QString& program, const QStringList& args) {
     QProcess p;
-    p.setProgram(QStringLiteral(MINTOR_TEST_BIN_DIR) + "/mintor-cli");
+    p.setProgram(program);
     p.setArguments(args);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString failure;  // why there is no exit code; empty after a normal end
+    if (!p.waitForFinished(kRunLimitMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            failure = "did not start: " + p.errorString();
+        } else {
+            failure = "still running after " + QString::number(kRunLimitMs) + " ms, killed";
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed: " + p.errorString();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty()) return {p.exitCode(), out, err};
+    return {kNoExitCode, out, err + "\n" + program + ": " + failure};
+}
+
+// Runs the mintor-cli built in MINTOR_TEST_BIN_DIR with args. In this file, a question that needs
+// an answer is declined unless --yes is given.
+CliRun cli(const QStringList& args) {
+    return run_program(QStringLiteral(MINTOR_TEST_BIN_DIR) + "/mintor-cli", args);
+}
+
+// A run without an exit code of its own must not pass for a success or a refusal.
+TEST(CliRunHelper, AProgramThatDoesNotStartHasNoExitCode) {
+    const CliRun run = run_program(QStringLiteral(MINTOR_TEST_BIN_DIR) + "/no-such-program", {});
+    EXPECT_EQ(run.code, kNoExitCode);
+    EXPECT_TRUE(run.err.contains("no-such-program: did not start: ")) << run.err.toStdString();
 }
 
 // Builds the path of a sample file in the data folder's import directory. The folder literal is
@@ -97,14 +131,15 @@
 // runs the ledger still holds no txn.
 TEST_F(CliImport, BadFilesAndAccountsAreRefusedWithNothingWritten) {
     const CliRun bad = cli({"import", ledger_path, QString::number(card), sample("bad_date.qif")});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.code, 1) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains("bad_date.qif: line 2: impossible date \"31/02/2024\"")) << bad.err.toStdString();
     // current.ofx is a GBP statement and usd_bank is a USD account, so the currencies differ and
     // the import is refused before anything is written.
     const CliRun usd = cli({"import", ledger_path, QString::number(usd_bank), sample("current.ofx")});
-    EXPECT_EQ(usd.code, 1);
+    EXPECT_EQ(usd.code, 1) << usd.err.toStdString();
     EXPECT_TRUE(usd.err.contains("Statement currency GBP does not match the account's USD")) << usd.err.toStdString();
-    EXPECT_EQ(cli({"import", ledger_path, "x", sample("card.qif")}).code, 2);
+    const CliRun not_a_number = cli({"import", ledger_path, "x", sample("card.qif")});
+    EXPECT_EQ(not_a_number.code, 2) << not_a_number.err.toStdString();
     EXPECT_EQ(count_txns(), 0);
 }
 
@@ -157,7 +192,7 @@
         << dry.out.toStdString();
     // Without --use-closest-rate the real import exits with code 1 and writes nothing.
     const CliRun refused = cli({"import", ledger_path, id, sample("card.qif")});
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("give --use-closest-rate to take the closest earlier rate")) << refused.err.toStdString();
     EXPECT_EQ(count_txns(), 0);
     const CliRun run = cli({"import", ledger_path, id, sample("card.qif"), "--use-closest-rate"});
@@ -185,7 +220,7 @@
     // the import stops with exit code 1 and nothing is written. With --yes the one line is
     // imported.
     const CliRun no = cli({"import", ledger_path, id, file});
-    EXPECT_EQ(no.code, 1);
+    EXPECT_EQ(no.code, 1) << no.err.toStdString();
     EXPECT_TRUE(no.err.contains("- OK ? [no: use --yes]")) << "the form's question, declined: " << no.err.toStdString();
     EXPECT_TRUE(no.err.contains("import stopped: nothing written"));
     EXPECT_EQ(count_txns(), 0);
@@ -209,7 +244,7 @@
     // The file holds several statements, so without --statement the import is refused with a list
     // to choose from.
     const CliRun two = cli({"import", ledger_path, id, real, "--yes"});
-    EXPECT_EQ(two.code, 1);
+    EXPECT_EQ(two.code, 1) << two.err.toStdString();
     EXPECT_TRUE(two.err.contains("choose the one for this account (--statement N)")) << two.err.toStdString();
     const CliRun card_stmt = cli({"import", ledger_path, id, real, "--statement", "2", "--yes", "--use-closest-rate"});
     ASSERT_EQ(card_stmt.code, 0) << card_stmt.err.toStdString();
